The application window can break the clipboard viewer chain for the windows after it. If the notifier removes itself or raises during a clipboard change, the next viewer never hears of that change. A notifier that replaces or removes itself also destroys the closure still running. After Shutdown, or before the window is hooked, the window can be in the chain with nothing passing messages on. Later viewers should hear of the change in these cases, and a notifier should be free to replace or remove itself while running. An exception from it should still be reported.

The clipboard viewer chain only works if each window in it passes the messages on. The application window does this in `AppWindowHook`: for `WM_DRAWCLIPBOARD` it calls `mClipboardNotifier`, then sends the message to `mNextViewer`. That works when the notifier returns normally and leaves the application's own state alone. It also needs the hook to be installed whenever the window is in the chain. The present code guarantees none of these conditions.

The first weakness is a notifier that removes itself. The hook calls the member `mClipboardNotifier` directly, and `SetClipboardNotifier` begins by assigning to that same member. A notifier that wants one change only and calls `SetClipboardNotifier(nullptr)` therefore frees its own closure while its code is still running. Anything it captured is gone from that moment, so reading a capture after the call is undefined behaviour. Replacing itself with another notifier has the same effect.

The same case also loses the message. Take a chain in which the application window is followed by window B, so `mNextViewer` is B. The notifier removes itself, `SetClipboardNotifier` calls `ChangeClipboardChain` and sets `mNextViewer` to null, and control returns to the hook. The test `if (mNextViewer)` now fails, `handled` stays false, and B never hears of this clipboard change, although it is still a viewer.

A notifier that raises has a similar effect on B. The exception leaves the branch before the forwarding line is reached. The window layer reports an exception from a window procedure and answers 0, so the user probably sees an error box, but the viewers behind the application window silently miss the change. A failure in one viewer should not affect the others.

The last weakness concerns the hook's lifetime. `RemoveWindowHook` clears `mHookId` but does not touch the chain, and `Shutdown` calls it first and then goes on to hide the forms and run the inherited shutdown. If a notifier is still set, `mClipboardViewer` stays true, so the window is still a viewer, but its messages no longer reach `AppWindowHook`. The inherited shutdown may drain for up to 30 seconds while busy objects exist, and a clipboard change in that time stops at the application window. The opposite case exists too: `SetClipboardNotifier` joins without looking at `mHookId`, so a notifier set before the window is hooked puts a silent window in the chain.

For the running closure I call a local copy of the notifier. The assignment in `SetClipboardNotifier` can then free only the member, and the copy lives until the call has returned. Moving the function out of the member and back afterwards would avoid the copy, but the member would be empty meanwhile, and I would have to guess whether an empty member on return means that the notifier removed itself. The price of a copy is that a closure which changes its own captured values would change them in the copy. The editor's main unit captures a pointer to itself, which a copy does not affect.

For forwarding I note `mNextViewer` before the call and decide afterwards which value to use. If the application window is still in the chain, the member is the right one, because another viewer may have left during the call and `WM_CHANGECBCHAIN` may have updated it. If the window has left, the member is null and the noted handle is the window that still has to hear of the change. Always using the noted handle would be simpler, but it could then name a viewer that has just gone.

Sending the message on before calling the notifier would solve both the removal and the exception with less code. I decide against it because it reverses the order in which viewers learn of a change: today the application comes first and the windows after it follow. A notifier may depend on running before them, so I keep that order.

An exception is therefore held in a `std::exception_ptr`, the message is forwarded, and the exception is rethrown right after that. Calling `HandleException` on the spot would open its box before B had the message, and would report from a second place what the window layer already reports. Because the rethrow comes before `DispatchMessageHooks`, the registered message hooks are still skipped for a notifier that raises, as they are now.

For the lifetime I make one rule: the window is in the chain only while it is hooked. `RemoveWindowHook` is the natural place to leave, since it is where the window stops handling the messages, and leaving comes before the hook goes so that anything sent meanwhile is still handled. `HookMainWindow` joins if a notifier is already waiting, and `SetClipboardNotifier` joins only when `mHookId` is not 0. Joining and leaving are now each needed in two places, so they become two small file-local functions that take the membership flag and the next viewer by reference. This avoids new member functions, which the class declaration would have to carry.

`Shutdown` could instead call `SetClipboardNotifier(nullptr)`, but that would also discard the notifier. `Dispose` reports "Remove clipboard notifier before destroy" while a notifier is set, and that report is useful to whoever forgot to remove it. Leaving the chain while keeping `mClipboardNotifier` preserves it. A later `SetClipboardNotifier(nullptr)` finds `mClipboardViewer` false and does not call `ChangeClipboardChain` a second time.

With the chain from before, the self-removing notifier now gives this: `next` is B before the call, the notifier leaves the chain, `mClipboardViewer` is false, so `next` stays B. B receives `WM_DRAWCLIPBOARD` once, `message.Result` is its answer and `handled` is true. If the application window is the last viewer, `next` is null and nothing is sent, as today. In the shutdown case with B behind it, `ChangeClipboardChain` is called with B while the hook is still active, and then `mHookId` becomes 0. Later changes no longer go through the application window.

A caller can notice one difference: a notifier set on an unhooked application no longer joins the chain at once. It was not being called in that state anyway, because only the hook calls it. Once the window is hooked it joins, and from then on it hears of changes. Replacing one notifier by another still keeps the place in the chain, because the join function returns early when the window is already a member.

Tests should put a second viewer window behind the application window and count the `WM_DRAWCLIPBOARD` messages it receives. The cases are a notifier that removes itself and then reads a capture, one that installs a replacement, one that raises, a change after `Shutdown` with the notifier still set, and a notifier set before `Initialize`. The raising case should also check that the exception is still reported, and the shutdown case that `Dispose` still complains about the forgotten notifier. It is worth checking as well that `SetClipboardViewer` is reached only once when a notifier is replaced.

@@ -5,7 +5,8 @@
  * message hooks. Run pumps messages until the quit message and ends in Shutdown, which unhooks the
  * window and hides the forms, while Dispose frees the forms and destroys the window. Exceptions
  * handed to HandleException end up in MessageBox, which disables the thread's windows while it is
- * open.
+ * open. The window stands in the clipboard viewer chain only while it is hooked, because it is the
+ * hook that passes the messages of the chain on.
  */
 #include "foundation/app/vclApplication.h"
 
@@ -46,6 +47,24 @@
   wc.WndProc = p::MakeWndProc(&AppWindowProc);
   wc.ClassName = kAppWindowClass;
   WndAPI()->RegisterClass(wc);
+}
+
+// The two functions below keep the application's record of its place in the clipboard viewer chain:
+// joined tells whether the window is in it, next is the viewer after it.
+
+// A window already in the chain keeps its place.
+void JoinClipboardChain(HWND window, bool& joined, HWND& next) {
+  if (joined) return;
+  next = p::SetClipboardViewer(window);
+  joined = true;
+}
+
+void LeaveClipboardChain(HWND window, bool& joined, HWND& next) {
+  if (!joined) return;
+  // Passes the next viewer along so that the chain can be closed over the gap.
+  p::ChangeClipboardChain(window, next);
+  joined = false;
+  next = nullptr;
 }
 
 }  // namespace
@@ -168,9 +187,15 @@
     result = message.Result;
     return handled;
   });
+  // A notifier set while the window was not hooked has waited for this to join.
+  if (mHookId != 0 && mClipboardNotifier) JoinClipboardChain(mHandle, mClipboardViewer, mNextViewer);
 }
 
 void TVCLApplication::RemoveWindowHook() {
+  // An unhooked window would swallow the messages of the chain, so it leaves first, while the hook
+  // still handles what is sent meanwhile. The notifier stays set: Dispose reports a forgotten one,
+  // and hooking the window again joins again.
+  LeaveClipboardChain(mHandle, mClipboardViewer, mNextViewer);
   if (mHookId != 0 && mHandle) p::RemoveWindowHook(mHandle, mHookId);
   mHookId = 0;
 }
@@ -178,13 +203,30 @@
 bool TVCLApplication::AppWindowHook(HWND window, TMessage& message) {
   bool handled = false;
   if (message.Msg == p::WM_DRAWCLIPBOARD) {
-    if (mClipboardNotifier) mClipboardNotifier(this);
-    if (mNextViewer) {
+    HWND next = mNextViewer;
+    std::exception_ptr failure;
+    if (mClipboardNotifier) {
+      // Called through a copy: the notifier may replace or remove itself, and that assignment would
+      // otherwise free the closure while it runs.
+      const TClipboardNotifier notifier = mClipboardNotifier;
+      try {
+        notifier(this);
+      } catch (...) {
+        // Kept until the message has been passed on.
+        failure = std::current_exception();
+      }
+      // Still in the chain, the member is up to date even if another viewer left during the call.
+      // If the notifier left the chain, the member is null and the viewer noted before the call is
+      // the one that still has to hear of this change.
+      if (mClipboardViewer) next = mNextViewer;
+    }
+    if (next) {
       // Each viewer has to pass the message on, or the windows after it in the chain never hear of
       // the change.
-      message.Result = WndAPI()->SendMessage(mNextViewer, message.Msg, message.WParam, message.LParam);
+      message.Result = WndAPI()->SendMessage(next, message.Msg, message.WParam, message.LParam);
       handled = true;
     }
+    if (failure) std::rethrow_exception(failure);
   } else if (message.Msg == p::WM_CHANGECBCHAIN) {
     // If the next viewer is B, followed by C, and B leaves, WParam is B and LParam is C: C becomes
     // the next viewer. When some other window leaves, the message is passed along instead.
@@ -255,7 +297,8 @@
 
 void TVCLApplication::Shutdown() {
   // From here on queue messages to this window no longer reach the event list through
-  // AppWindowHook; their items wait there for a drain.
+  // AppWindowHook; their items wait there for a drain. The window also leaves the clipboard viewers
+  // here, so a change during the drain still reaches the viewers after it.
   RemoveWindowHook();
   if (gForms) gForms->HideAllForms();
   TWinApplication::Shutdown();
@@ -276,14 +319,11 @@
 void TVCLApplication::SetClipboardNotifier(TClipboardNotifier notifier) {
   mClipboardNotifier = std::move(notifier);
   if (!mClipboardNotifier) {
-    // Passes the next viewer along so that the chain can be closed over the gap. Replacing one
-    // notifier by another touches neither branch and keeps the place in the chain.
-    if (mClipboardViewer) p::ChangeClipboardChain(mHandle, mNextViewer);
-    mClipboardViewer = false;
-    mNextViewer = nullptr;
-  } else if (!mClipboardViewer) {
-    mNextViewer = p::SetClipboardViewer(mHandle);
-    mClipboardViewer = true;
+    LeaveClipboardChain(mHandle, mClipboardViewer, mNextViewer);
+  } else if (mHookId != 0) {
+    // Replacing one notifier by another keeps the place in the chain. Without the hook the window
+    // could not pass the messages on, so the notifier then waits for HookMainWindow to join.
+    JoinClipboardChain(mHandle, mClipboardViewer, mNextViewer);
   }
 }
 
